Remote settings can only be read from the top level of the downloaded object. A document that groups values, such as {"ads": {"interval": 30}}, is accepted, but no getter can reach the interval. Let a dotted key like "ads.interval" name the value inside the group, for the four typed getters and for Has. A key that the document itself spells with dots at the top level must keep answering as it does today. When something other than an object stands where a group is expected, the default answers and the log names that value once per document.

A document may nest, because ParseDocument only requires the top value to be an object and DocumentLimits allows a depth of 32 by default. Reading does not follow that nesting. Read makes one find on doc_->values with the entire key, and Has does the same. Whatever sits inside an inner object is therefore parsed and kept, but no typed read can return it.

Take {"ads": {"interval": 30}} and GetInt("ads.interval", 60). Today find looks for a top-level key spelt "ads.interval", does not find one, and Read returns 60 without a log line. Asking for "ads" itself does not help either. None of the As overloads takes an object, so the default answers and the log says that "ads" is an object, not an int. Whoever groups settings in the document gets defaults, and the dotted read gives no hint why.

A dot in the key is the natural way to express the step. The getters take a single string_view, and their signatures belong to the header, which other files compile against. A separate group argument or a sub-view of the settings would need new declarations there. A dotted key needs none, and a reader of the calling code can see at once which value it names.

The JSON library has its own pointer syntax with slashes, and I considered passing keys through it. It would need a leading slash and its own escaping, and malformed pointers throw. The header promises that a read never fails, so I would have to guard each call. It also gives no simple answer to the question of which value stopped the walk, and I want that answer for the log. A short loop over find is clearer.

The main compatibility risk is a document that already uses dots inside a flat key, such as {"ads.interval": 45}. Such a key works today and has to keep working. The walk therefore looks up the undivided key first and splits it only when that finds nothing. With {"ads.interval": 45, "ads": {"interval": 30}}, GetInt("ads.interval", 60) gives 45 today and still gives 45 afterwards.

I apply the same order at every level: the whole remaining key first, then the part before the next dot. This keeps one rule for the loop instead of a special case for the top. It also means that "ads.banner.size" can find a key spelt "banner.size" inside "ads". The group names themselves are cut at the first dot, so the walk never has to try several ways of splitting a key and goes back over nothing.

Each round either returns or moves one object deeper, so the nesting of the document bounds the number of rounds, as does the number of dots in the key. Each round makes at most two lookups, and each lookup builds a std::string, as the present find call already does. A plain key that exists costs one lookup, as before. A plain key that is absent also costs one, since there is no dot to split at.

The walk belongs in Document, because that class owns the values and both Read and Has need the same answer. If each of them had its own loop, they could drift apart, and Has might deny a key that GetInt answers. Document is only forward declared in the header and its content is private to this source file, so a new member function there affects no other file.

A key can fail in two ways, and I want to keep them apart. In {"ads": {}} the interval is simply missing, which has always meant a silent default. In {"ads": 5} the group is there but is a number, which is a mistake in the document and hides every setting expected under it. The second case resembles a value of the wrong type, which Read already logs once, so it should be logged in the same way.

For that, Find returns a small struct: the value when the key names one, otherwise the blocker and the part of the key that names the blocker. GetInt("ads.interval", 60) on {"ads": 5} returns 60 today without a word. It will still return 60, but the log gets: Remote settings: "ads" is 5, not an object; the default answers. An array in the same position is reported as an array, because dotted keys step into objects and not into arrays.

The log line names the blocker instead of the full key, and reported_ remembers the blocker's name too. Several settings under one broken group would otherwise each write their own line about the same mistake. One consequence is that a misread of "ads" itself and a blocked walk through it share one line, whichever comes first. That matches the existing rule that the set holds keys without types. Adopt is described as emptying reported_, so the next document should get its own line.

Two places now compose the same sentence, so I move the wording into a helper, Misfit, in the unnamed namespace beside the As overloads. It keeps the rule that objects and arrays are named by type, the cut after 40 bytes, and the use of Quoted and Printable. The text for a value of the wrong type stays exactly as it is, in case a test compares it. Log and reported_ are members, so the helper only builds the string and Read decides whether to write it.

Odd keys need no special handling. "ads." leaves an empty remainder, which is looked up as an empty key inside "ads", and JSON permits such a key. "ads..x" goes through an empty name in the same way. Both normally end as missing. The callers I know of, such as GetBool("showAds", false), use plain names, so their answers stay the same. The fuzz check that Has is true for a key of the document should also still hold, because the undivided key is tried first.

Tests should pin a nested read for each of the four types, and a read two groups down. They should check that the flat "ads.interval" wins over the group, and that Has is true for a nested value, including null, but false for a missing one and for a blocked walk. With {"ads": 5}, two reads under "ads" should give their defaults and a single log line, while {"ads": {}} should give the default and no line. A nested value of the wrong type should be logged under its full dotted key.

@@ -4,6 +4,9 @@
  * four getters share Read, which picks the As overload for the type asked. reported_ keeps a wrong
  * value from being logged at every read, and Adopt empties it because the next document may hold
  * other values.
+ *
+ * The object may hold further objects, and a key may name a value inside them: "ads.interval" is
+ * "interval" in the object "ads". Document::Find walks such a key, for the getters and Has alike.
  */
 #include "platform/remote/remote_settings.h"
 
@@ -20,6 +23,17 @@
 class Document {
  public:
   explicit Document(nlohmann::json v) : values(std::move(v)) {}
+
+  // Where a key led: to a value, to nothing (all null), or to a blocker, which is a value that is
+  // not an object although the key goes on below it.
+  struct Found {
+    const nlohmann::json* value = nullptr;
+    const nlohmann::json* blocker = nullptr;
+    std::string_view blockerKey;  // the front part of the key, the one that names the blocker
+  };
+  // The pointers last as long as this document, blockerKey as long as the text behind `key`.
+  Found Find(std::string_view key) const;
+
   nlohmann::json values;  // always an object
 };
 
@@ -31,6 +45,25 @@
     return nullptr;
   }
   return std::make_shared<const Document>(std::move(v));
+}
+
+Document::Found Document::Find(std::string_view key) const {
+  const nlohmann::json* level = &values;  // always an object
+  size_t start = 0;                       // where the rest of the key, looked up in `level`, begins
+  // Every round goes one object deeper, so the document's depth bounds the loop.
+  for (;;) {
+    // The whole rest comes first, so a key that the document itself spells with dots wins over
+    // the groups: {"ads.interval": 45} answers "ads.interval" whatever "ads" holds.
+    auto it = level->find(std::string(key.substr(start)));
+    if (it != level->end()) return {&*it, nullptr, {}};
+    size_t dot = key.find('.', start);
+    if (dot == std::string_view::npos) return {};
+    it = level->find(std::string(key.substr(start, dot - start)));
+    if (it == level->end()) return {};
+    if (!it->is_object()) return {nullptr, &*it, key.substr(0, dot)};
+    level = &*it;
+    start = dot + 1;
+  }
 }
 
 // ---- RemoteSettings --------------------------------------------------------------
@@ -76,6 +109,15 @@
   out = v.get<std::string>();
   return true;
 }
+
+// The log line for a value that is not what was wanted under its key.
+std::string Misfit(std::string_view key, const nlohmann::json& v, const char* wanted) {
+  // An object or array is named by its type alone, since its dump could be long; other values
+  // are cut after 40 bytes.
+  std::string is = v.is_structured() ? std::string("an ") + v.type_name() : v.dump();
+  if (is.size() > 40) is = is.substr(0, 40) + "...";
+  return "Remote settings: " + Quoted(key) + " is " + Printable(is) + ", not " + wanted + "; the default answers";
+}
 }  // namespace
 
 // A missing document or key answers the fallback without a log line. Text, booleans and numbers
@@ -83,19 +125,22 @@
 template <class T>
 T RemoteSettings::Read(std::string_view key, T fallback, const char* wanted) {
   if (!doc_) return fallback;
-  auto it = doc_->values.find(std::string(key));
-  if (it == doc_->values.end()) return fallback;
+  const Document::Found found = doc_->Find(key);
+  if (found.blocker) {
+    // Reported under the blocker's own name, so several settings expected below it give one line.
+    if (reported_.insert(std::string(found.blockerKey)).second) {
+      Log(Misfit(found.blockerKey, *found.blocker, "an object"));
+    }
+    return fallback;
+  }
+  if (!found.value) return fallback;
   // As writes this only when it answers true, and it is returned only then.
   T value;
-  if (As(*it, value)) return value;
+  if (As(*found.value, value)) return value;
   // The set holds keys without types, so a key misread first as an int and then as a bool is
   // logged once.
   if (reported_.insert(std::string(key)).second) {
-    // An object or array is named by its type alone, since its dump could be long; other values
-    // are cut after 40 bytes.
-    std::string is = it->is_structured() ? std::string("an ") + it->type_name() : it->dump();
-    if (is.size() > 40) is = is.substr(0, 40) + "...";
-    Log("Remote settings: " + Quoted(key) + " is " + Printable(is) + ", not " + wanted + "; the default answers");
+    Log(Misfit(key, *found.value, wanted));
   }
   return fallback;
 }
@@ -108,9 +153,10 @@
 }
 
 // True also for a key that holds null or another type, so a typed read may still answer its
-// fallback.
+// fallback. A dotted key is walked as the getters walk it; one that is blocked on its way is not
+// there, and asking for it here logs nothing.
 bool RemoteSettings::Has(std::string_view key) const {
-  return doc_ && doc_->values.find(std::string(key)) != doc_->values.end();
+  return doc_ && doc_->Find(key).value != nullptr;
 }
 
 // Ids count up from 1 and are not reused, so removing an old id cannot hit a newer listener.
